The number chain session ends after one game, so nothing checks that a pupil who reopens its launcher finds the saved options again. Have that session return to the launcher and confirm that it offers the choices just made, because saving is pointless if they are lost.

The session opens the chain's launcher through Button10 of the hub, and the game follows as Form49. The launcher branch expects RadioGroup5 at index 1, which matches the '1 1' line, and its comment says that clicking buttons 3 and 2 sets variante and variante2, which Start saves. After that the window list ends at Form49. The session therefore covers the way into the file, but not the way back from the file to the launcher.

I extend this session instead of writing a new one, because it already makes the choices and a separate test would have to repeat the whole path. When the first Button10 call returns, the hub branch still runs, so it can press Button9 and Button10 again. Form42 then reaches the callback twice, and a local flag, wieder, tells the two visits apart. The second visit checks the radio groups and returns, so it starts no second game.

The globals could hide a missing load, since variante and variante2 still hold 3 and 2 after the game. I set both to 0 before the second visit, much as another test presets variante to see which buttons load. This would weaken the closing checks on them, so I first expect 3 and 2 right after the first launcher returns. The closing checks then show that the values have been loaded again. They matter because windows live until the program ends, so the radio groups alone might only show their old state. Button9 probably loads the section, but the test depends only on the load happening before the launcher is shown.

For the choices 3 and 2, the present session shows Form1, Form41, Form42, Form49 and stops. The extended one shows Form42 once more at the end, with RadioGroup5 at 3 and RadioGroup6 at 2. If the section were not loaded again, variante would stay 0 and the closing check for 3 would fail. The comparison with the settings file now also runs after the second visit, so it would catch a launcher that changes the file without Start.

@@ -97,6 +97,7 @@
     // The file is read before the session so the final check can require that Start changed
     // nothing but the kette section's option line.
     const QByteArray vorher = readBytes(dataPath("sw.ina"));
+    bool wieder = false; // the launcher is opened for the second time
     zeigen(Form1, [&](Form& f) {
         if (&f == Form1)
             f.findChild<Button*>("Button4")->Click();
@@ -108,8 +109,22 @@
             EXPECT_EQ(programmcode, 9);
             EXPECT_TRUE(hub->Button10->hasFocus() || !hub->isActiveWindow());
             hub->Button10->Click();
+            EXPECT_EQ(variante, 3);
+            EXPECT_EQ(variante2, 2);
+            // Both are cleared so that the second visit can find the choices only by loading what
+            // Start saved.
+            variante = 0;
+            variante2 = 0;
+            wieder = true;
+            hub->Button9->Click();
+            hub->Button10->Click();
         } else if (auto* kp = dynamic_cast<TForm42*>(&f)) {
             EXPECT_EQ(kp->titelpanel->caption(), "Zahlenkette 4");
+            if (wieder) {
+                EXPECT_EQ(kp->RadioGroup5->ItemIndex(), 3);
+                EXPECT_EQ(kp->RadioGroup6->ItemIndex(), 2);
+                return; // looked at only, no second game
+            }
             // RadioGroup5 starts at index 1, matching the '1 1' line. Clicking buttons 3 and 2
             // sets variante and variante2, which Start saves.
             EXPECT_EQ(kp->RadioGroup5->ItemIndex(), 1);
@@ -122,7 +137,8 @@
             EXPECT_GE(kette->glieder()[3], 21);
         }
     });
-    EXPECT_EQ(gezeigt, (QList<Form*> { Form1, Form41, Form42, Form49 }));
+    // The last Form42 is the launcher opened again after the game.
+    EXPECT_EQ(gezeigt, (QList<Form*> { Form1, Form41, Form42, Form49, Form42 }));
     EXPECT_EQ(variante, 3);
     EXPECT_EQ(variante2, 2);
     QByteArray erwartet = vorher;
